When the quit screen's configuration has a fault near its end, LoadFromText has already built the buttons before it, pictures included, and the refused screen keeps them. That is wasted work, and it leaves a half-made screen behind a false Ok. A configuration should be read and checked to its end before any button or picture is made from it. After a refused text, Buttons should be empty, so the countdown font no longer takes a scale from the exit button of such a text. Valid configurations must load exactly as today, and the plain values should be reported as before.

LoadFromText does two jobs in one pass. It reads and checks the lines of the configuration, and it creates a TShareButton as soon as the lines of that button are complete. The button loop therefore calls std::make_unique and Buttons.push_back while the countdown, the colour and the text size are still unread.

The cost is in the buttons. The comment beside the count check says that each button holds three 512 x 512 pictures, and the constructor probably loads them from their files straight away. A text that is accepted up to its last line and refused there has paid for all of this, and then LoadFromText returns false.

The second effect is the state that remains. Buttons is cleared at the start and filled in the loop, but nothing empties it when a later line sets Ok to false. A caller that looks at Buttons after a refused load finds none, some or all of the buttons, depending on where the fault is. The background is treated differently, because its LoadPicture call already waits for Ok at the end.

Take a text with count 2, an existing background, a correct link button, a correct exit button, centre "400 300", countdown "5" and a colour line with a letter in it. Today both buttons are pushed, six button pictures have been set up, Countdown becomes 50, and the colour line makes Ok false. The function returns false with Buttons.size() equal to 2. With reading and building separated, the same text still returns false with ButtonCount 2 and Countdown 50, but Buttons is empty and no picture has been made for it.

The smallest remedy would be a Buttons.clear() at the end when Ok is false. That would repair the leftover state, but the pictures would still be loaded first and thrown away afterwards. Running the reader twice, once to check and once to build, would avoid that, but it would repeat every file test and keep two passes that have to agree. Reading into plain data and building from that data solves both problems with a single set of checks.

So I introduce TShareConfig for the values of the whole text and TButtonLines for one button. Both hold only numbers, placements and names. They live in the anonymous namespace because no other file needs them, and MakeButton is the one place that turns a TButtonLines into a TShareButton.

The reading steps go into TReader. It is a nested class of TShareScreen that this source file defines itself, so it can gain functions without touching the header, and as a nested class it may call the private functions ReadInts, ReadText, ReadPlacement and ReadFileName. It needs a reference to the screen for that, which is why its constructor takes one. Those four functions keep their work and their use of the screen's Ok, so there is no second fault flag to keep in step.

The order of the lines must not move. ReadConfig reads the count and the background, then the buttons, then the centre, the countdown and the colour, and finally the text size. The exit button keeps its own sequence, with the disabled placement before the file names and a disabled picture in third place. A link has its target there, and it still gets the normal placement and the normal picture for its disabled state. Only the last button of the count is read as the exit button, and a count of 0 still gives none.

The values after a refusal deserve care, because a caller or a test may look at them. ButtonCount holds the number as read today, even one that is refused, and it continues to do so. Countdown is computed at the moment its line is checked, so a fault in the colour line leaves 50 for "5", whereas a fault before it gives 0. I compute it at the same point in ReadCountdown rather than at the end, where a later fault would turn it into 0.

TextSize has a small trap. ReadInts writes to the member directly today, and when no size line is read the member keeps the value of an earlier load. A fresh TShareConfig would replace that value with 0. I therefore give the configuration the screen's present TextSize before reading, and the comment on ReadInts now allows for a caller that starts from a value that is to stay.

SetFontScale is called after every text today, refused ones included, and I leave that call where it is. One result does change. Without a fixed size the scale comes from the height of the exit button, and a refused text now has no buttons, so the font keeps the scale it had. With a fixed size the branch that uses TextSize runs as before. A comment above the function says this, since it is not obvious from the loop.

For a valid text the outcome is the same. Take count 1, an existing background, a correct exit button, centre "400 300", countdown "5", colour "300 0 0" and a last line "FALSE". Both the present lines and the new ones give one button, Countdown 50, a red part of 44 after the mask, and FixedTextSize false. The difference is only that the exit button is created after the last line has been read, just before the background picture is loaded. ButtonCount and Buttons.size() agree whenever Ok is true, because each pass of the loop adds one entry unless it meets a fault.

LoadFromFile does not change in behaviour. When the file cannot be read it returns before LoadFromText, so the buttons and the countdown of an earlier load stay. This now contrasts more sharply with a text that is read and refused, which leaves no buttons, so I extend the comment there to say so. Memory use during reading stays small, because the count is checked against MaxShareButtons before the loop starts and an entry consists of a few integers and strings.

A test should load a text whose only fault is in the colour line and check that Ok is false, Buttons is empty, ButtonCount is the number as read and Countdown still has its tenths. A second case should put the fault in the second of three buttons and expect empty Buttons as well. A third should load a good text after a refused one on the same screen and find every button in file order, with the exit button last. For the font, a refused text without a fixed size should leave Scale at the value set before the call.

@@ -1,13 +1,17 @@
 /*
  * Reads the quit screen's configuration into buttons, pictures and a countdown, then tests and
- * draws them. Loading goes line by line through one TReader, and Ok is sticky: after the first
- * fault the later reads take no more lines, so LoadFromText can run on to its end. In a frame
+ * draws them. Loading has two steps. First one TReader takes the whole text, line by line, into a
+ * TShareConfig, and Ok is sticky: after the first fault the later reads take no more lines, so
+ * ReadConfig can run on to its end. Then LoadFromText makes the buttons and loads the pictures, but
+ * only when the text had no fault. In a frame
  * UpdateHover comes before Draw, which picks each button's picture by its flags. DrawCountdown
  * closes the drawing and also unlocks the exit button.
  */
 #include "frontend/ShareScreen.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "platform/GamePath.h"
 #include "platform/GfxCanvas.h"
@@ -53,12 +57,39 @@
   return true;
 }
 
+// One button as its lines describe it. Nothing is loaded for it yet: the files are only names.
+struct TButtonLines {
+  TSharePlacement Hover, Normal, Disabled;
+  std::string NormalFile, HoverFile, DisabledFile;
+  std::string Target;
+};
+
+// The whole configuration as read, before any button or picture is made from it.
+struct TShareConfig {
+  int32_t ButtonCount = 0;  // the number as read, even one that is refused
+  std::string BackgroundFile;
+  std::vector<TButtonLines> Buttons;  // in file order; only those read without a fault
+  int32_t TextX = 0, TextY = 0;
+  int32_t Countdown = 0;  // tenths of a second
+  TColorWord TextColor = 0;
+  bool FixedTextSize = false;
+  int32_t TextSize = 0;
+};
+
+// This is the costly step, because the button loads its three pictures at once.
+std::unique_ptr<TShareButton> MakeButton(TGfxDevice* Device, const TButtonLines& B) {
+  return std::make_unique<TShareButton>(Device, B.Hover, B.Normal, B.Disabled, B.NormalFile, B.HoverFile,
+                                        B.DisabledFile, B.Target);
+}
+
 }  // namespace
 
-// The configuration's lines: CR before the LF dropped, leading blanks dropped.
+// The configuration's lines: CR before the LF dropped, leading blanks dropped. ReadConfig puts them
+// together to a TShareConfig, with the screen's Read functions for the single lines and the
+// screen's Ok for the faults.
 class TShareScreen::TReader {
  public:
-  explicit TReader(std::string_view Text) : FText(Text) {}
+  TReader(TShareScreen& Screen, std::string_view Text) : FScreen(Screen), FText(Text) {}
   bool AtEnd() const { return FPos >= FText.size(); }
   // A last line without a line feed leaves FPos one past the size, which is why AtEnd compares
   // with >=. Blank lines are returned, not skipped, so they count as lines of the configuration.
@@ -72,7 +103,18 @@
     return line;
   }
 
+  // Reads the whole text into C. Changes nothing of the screen but Ok, which the caller sets to
+  // true before.
+  void ReadConfig(TShareConfig& C);
+
  private:
+  void ReadButtons(TShareConfig& C);
+  void ReadExit(TButtonLines& B);
+  void ReadLink(TButtonLines& B);
+  void ReadCountdown(TShareConfig& C);
+  void ReadTextSize(TShareConfig& C);
+
+  TShareScreen& FScreen;
   // A view, not a copy: the text must outlive the reader.
   std::string_view FText;
   size_t FPos = 0;
@@ -121,7 +163,8 @@
   Background = MakePicture(Device, 1024, 800, 600);
 }
 
-// An early return leaves Values as the caller set them, so callers start from zeros. Once a line
+// An early return leaves Values as the caller set them, so callers start from zeros, or from a
+// value that is to stay when its line is missing. Once a line
 // is read every value is written, a bad one as 0. Surplus numbers are ignored.
 void TShareScreen::ReadInts(TReader& In, int32_t* Values, int32_t Count) {
   if (In.AtEnd() || !Ok) {
@@ -179,7 +222,8 @@
 bool TShareScreen::LoadFromFile(TGfxFonts* Fonts, const std::string& FileName) {
   // Missing, not a regular file, unreadable or far too large: as if it were missing.
   std::string text;
-  // A failed read changes nothing but Ok; buttons and countdown of an earlier load stay.
+  // A failed read changes nothing but Ok; buttons and countdown of an earlier load stay. A text
+  // that is read and then refused leaves no buttons instead.
   if (!ReadRegularFile(ResolveGamePath(FileName), MaxShareConfigBytes, text)) {
     Ok = false;
     return false;
@@ -187,75 +231,113 @@
   return LoadFromText(text, Fonts);
 }
 
+void TShareScreen::TReader::ReadConfig(TShareConfig& C) {
+  FScreen.ReadInts(*this, &C.ButtonCount, 1);
+  // Each button holds three 512 x 512 pictures: a count beyond what a screen shows is an error.
+  if (C.ButtonCount < 0 || C.ButtonCount > MaxShareButtons) FScreen.Ok = false;
+  FScreen.ReadFileName(*this, C.BackgroundFile, true);
+  ReadButtons(C);
+  ReadCountdown(C);
+  ReadTextSize(C);
+}
+
+// A count of 3 gives two links and then the exit button; with a count of 0 there is no exit button.
+void TShareScreen::TReader::ReadButtons(TShareConfig& C) {
+  for (int32_t i = 1; FScreen.Ok && i <= C.ButtonCount; ++i) {
+    TButtonLines b;
+    if (i == C.ButtonCount)
+      ReadExit(b);
+    else
+      ReadLink(b);
+    // A button with a fault is not kept, so an unchecked size never reaches MakePicture.
+    if (FScreen.Ok) C.Buttons.push_back(std::move(b));
+  }
+}
+
+void TShareScreen::TReader::ReadExit(TButtonLines& B) {
+  FScreen.ReadPlacement(*this, B.Hover, false);
+  FScreen.ReadPlacement(*this, B.Normal, true);
+  FScreen.ReadPlacement(*this, B.Disabled, false);
+  FScreen.ReadFileName(*this, B.NormalFile, true);
+  FScreen.ReadFileName(*this, B.HoverFile, true);
+  FScreen.ReadFileName(*this, B.DisabledFile, true);
+  B.Target = ExitTarget;
+}
+
+void TShareScreen::TReader::ReadLink(TButtonLines& B) {
+  FScreen.ReadPlacement(*this, B.Hover, false);
+  FScreen.ReadPlacement(*this, B.Normal, true);
+  FScreen.ReadFileName(*this, B.NormalFile, true);
+  FScreen.ReadFileName(*this, B.HoverFile, true);
+  // The target is opened when clicked; a shortcut the folder does not hold then does nothing.
+  FScreen.ReadFileName(*this, B.Target, false);
+  // Links have no disabled state in the file; the normal placement and picture stand in for it.
+  B.Disabled = B.Normal;
+  B.DisabledFile = B.NormalFile;
+}
+
+// The countdown's three lines: its centre, its seconds and its colour.
+void TShareScreen::TReader::ReadCountdown(TShareConfig& C) {
+  int32_t centre[2] = {0, 0};
+  FScreen.ReadInts(*this, centre, 2);
+  C.TextX = centre[0];
+  C.TextY = centre[1];
+  int32_t seconds = 0;
+  FScreen.ReadInts(*this, &seconds, 1);
+  // A negative countdown would never run out and the game could not be closed.
+  if (seconds < 0 || seconds > MaxShareCountdownSeconds) FScreen.Ok = false;
+  // Seconds become tenths: 5 is stored as 50. A fault in a later line does not take them back.
+  C.Countdown = FScreen.Ok ? seconds * 10 : 0;
+  int32_t rgb[3] = {0, 0, 0};
+  FScreen.ReadInts(*this, rgb, 3);
+  // Colour parts are masked, not refused: 300 becomes 44.
+  C.TextColor = PackColor(rgb[0] & 0xFF, rgb[1] & 0xFF, rgb[2] & 0xFF, 255);
+}
+
+void TShareScreen::TReader::ReadTextSize(TShareConfig& C) {
+  std::string fixed;
+  FScreen.ReadText(*this, fixed);
+  // An exact match: "true" or a trailing blank means no fixed size, and no size line is read then.
+  C.FixedTextSize = fixed == "TRUE";
+  if (!C.FixedTextSize) return;
+  FScreen.ReadInts(*this, &C.TextSize, 1);
+  // Held to the sizes of the buttons' pictures, like every other size on the screen.
+  if (C.TextSize < 1 || C.TextSize > MaxShareButtonSize) FScreen.Ok = false;
+}
+
 bool TShareScreen::LoadFromText(std::string_view Text, TGfxFonts* Fonts) {
   Ok = true;
   Buttons.clear();
-  TReader in(Text);
-  int32_t n = 0;
-  ReadInts(in, &n, 1);
-  // Keeps the number as read, even one refused below, so it can differ from Buttons.size().
-  ButtonCount = n;
-  // Each button holds three 512 x 512 pictures: a count beyond what a screen shows is an error.
-  if (n < 0 || n > MaxShareButtons) Ok = false;
-  ReadFileName(in, BackgroundFile, true);
-
-  // With n = 3 this makes two links and then the exit button; with n = 0 there is no exit button.
-  for (int32_t i = 1; Ok && i <= n; ++i) {
-    TSharePlacement hover, normal, disabled;
-    std::string normalFile, hoverFile, third;
-    ReadPlacement(in, hover, false);
-    ReadPlacement(in, normal, true);
-    if (i == n) {
-      ReadPlacement(in, disabled, false);
-      ReadFileName(in, normalFile, true);
-      ReadFileName(in, hoverFile, true);
-      ReadFileName(in, third, true);
-      // Leaves before the button is built, so an unchecked size never reaches MakePicture.
-      if (!Ok) break;
-      Buttons.push_back(std::make_unique<TShareButton>(FDevice, hover, normal, disabled, normalFile, hoverFile,
-                                                       third, ExitTarget));
-    } else {
-      ReadFileName(in, normalFile, true);
-      ReadFileName(in, hoverFile, true);
-      // The target is opened when clicked; a shortcut the folder does not hold then does nothing.
-      ReadFileName(in, third, false);
-      if (!Ok) break;
-      // Links have no disabled state in the file; the normal placement and picture fill those
-      // parameters.
-      Buttons.push_back(std::make_unique<TShareButton>(FDevice, hover, normal, normal, normalFile, hoverFile,
-                                                       normalFile, third));
-    }
-  }
-
-  int32_t centre[2] = {0, 0};
-  ReadInts(in, centre, 2);
-  TextX = centre[0];
-  TextY = centre[1];
-  int32_t seconds = 0;
-  ReadInts(in, &seconds, 1);
-  // A negative countdown would never run out and the game could not be closed.
-  if (seconds < 0 || seconds > MaxShareCountdownSeconds) Ok = false;
-  // Seconds become tenths: 5 is stored as 50.
-  Countdown = Ok ? seconds * 10 : 0;
-  int32_t rgb[3] = {0, 0, 0};
-  ReadInts(in, rgb, 3);
-  // Colour parts are masked, not refused: 300 becomes 44.
-  TextColor = PackColor(rgb[0] & 0xFF, rgb[1] & 0xFF, rgb[2] & 0xFF, 255);
-  std::string fixed;
-  ReadText(in, fixed);
-  // An exact match: "true" or a trailing blank means no fixed size, and no size line is read then.
-  FixedTextSize = fixed == "TRUE";
-  if (FixedTextSize) ReadInts(in, &TextSize, 1);
-  // Held to the sizes of the buttons' pictures, like every other size on the screen.
-  if (FixedTextSize && (TextSize < 1 || TextSize > MaxShareButtonSize)) Ok = false;
-
-  if (Ok) LoadPicture(*Background, BackgroundFile);
+  TShareConfig config;
+  // Without a size line the size of an earlier load stays.
+  config.TextSize = TextSize;
+  TReader in(*this, Text);
+  in.ReadConfig(config);
+
+  // The plain values are taken over even from a refused text, so ButtonCount can differ from
+  // Buttons.size() then.
+  ButtonCount = config.ButtonCount;
+  BackgroundFile = config.BackgroundFile;
+  TextX = config.TextX;
+  TextY = config.TextY;
+  Countdown = config.Countdown;
+  TextColor = config.TextColor;
+  FixedTextSize = config.FixedTextSize;
+  TextSize = config.TextSize;
+
+  // Buttons and pictures are made only now that the last line is known to be good.
+  if (Ok) {
+    Buttons.reserve(config.Buttons.size());
+    for (const TButtonLines& b : config.Buttons) Buttons.push_back(MakeButton(FDevice, b));
+    LoadPicture(*Background, BackgroundFile);
+  }
   SetFontScale(Fonts);
   return Ok;
 }
 
 // Scale is the wanted width of "A" over its measured width. If that is 20, a TextSize of 50 gives
 // 2.5; without a fixed size an exit button 100 high gives 0.6 * 100 / 20 = 3.
+// After a refused text there are no buttons, so without a fixed size the font keeps its scale.
 void TShareScreen::SetFontScale(TGfxFonts* Fonts) {
   TGfxFont* font = Fonts ? Fonts->FindFont(ShareFontName) : nullptr;
   if (!font) return;
